In the export dialog, a user who picks "Anderes" as the CSV separator can type the same character that is chosen as the text delimiter, and the dialog accepts it. A reader of such a file cannot tell where a column ends and where quoted text begins. The dialog should refuse this combination on OK and mark the separator character field with a message that gives the reason.

CheckDlg treats the separator character purely as a required entry. When fld_CSVDelimiterChar is enabled, which the comment there ties to CSV with "Anderes", CheckEingabe makes sure the field is not empty, and CheckDlgFehler then aborts if anything was marked. The text delimiter in fld_CSVStringDelimiter is not consulted at this point. Two settings that are each valid can therefore contradict each other, and the resulting file would use one character for two jobs.

Take a double quote typed into fld_CSVDelimiterChar while fld_CSVStringDelimiter stands at index 0, which is also the double quote. Under the present lines the field is not empty, so it gets no mark and the check goes on to the file name. With the new lines, IsStringDelimiter compares the typed character with the first entry of kStringDelimiters, finds them equal, and the field is marked before CheckDlgFehler runs. A "|" with the same index 0 is still accepted, and so is a single quote, because index 0 stands for the double quote alone.

I put the comparison into the check rather than filtering keys in the field or changing the other list automatically. Either setting may be the one the user wants to correct, and the order in which they are changed should not matter, so OK is the right moment to judge the pair. MarkDlgFehler is also how this dialog family already reports a bad field, so the user gets the familiar mark, and a field that is wrong at the same time, such as an empty file name, is marked in the same pass. I mark the character field alone, since one mark with a clear text is enough to explain the conflict.

The delimiter characters come from a small constant instead of the text shown in the combo box. The entry for no delimiter is a word that probably gets translated, and the check should not depend on that wording. The price is that kStringDelimiters has to follow the order of the list, which its comment states. An index outside the constant, whether -1 for no selection or 2 for "Keins", never clashes. An empty field does not match either, so it keeps just the mark from CheckEingabe. The comparison sits inside the isEnabled condition, so a leftover quote in the disabled field cannot block an XML export or a CSV export with a separator from the list.

A configuration that already holds the contradictory pair is not repaired when the dialog opens; the user is stopped on OK until one of the two settings changes. That is the one difference a caller would notice. A test should pin down the refusal for the double quote at index 0 and for the single quote at index 1, with the mark on fld_CSVDelimiterChar. It should also show that a quote is accepted with "Keins", that "|" passes with a text delimiter selected, and that the same leftover character does no harm once XML is chosen.

@@ -28,6 +28,17 @@
 // Leerzeichen 3, Anderes 4). The stored CSVDelimiter uses the same numbers, so reordering the list
 // changes the meaning of saved settings.
 constexpr int kOtherDelimiter = 4;
+
+// The characters behind the first entries of the text delimiter list in LoadCsvSettings, in the
+// same order. "Keins" (2) follows them and stands for no character.
+constexpr std::string_view kStringDelimiters = "\"'";
+
+// Whether AOwn is the text delimiter at AIndex of that list: a double quote is for 0, but not for
+// 1 or 2. An empty AOwn and an index without a character never match.
+bool IsStringDelimiter(std::string_view AOwn, int AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int>(kStringDelimiters.size())) return false;
+  return AOwn == kStringDelimiters.substr(static_cast<std::size_t>(AIndex), 1);
+}
 
 // A stored index beyond the list falls back to the first entry: 7 with five entries selects 0.
 void FillCombo(TGWCombobox* ACombo, std::initializer_list<const char*> AEntries, int AIndex) {
@@ -180,7 +191,14 @@
   CheckEingabe(fld_Dateiname);
   // The character is required just when it is in use, that is for CSV with "Anderes"; otherwise
   // the field is disabled and may be empty.
-  if (fld_CSVDelimiterChar->isEnabled()) CheckEingabe(fld_CSVDelimiterChar);
+  if (fld_CSVDelimiterChar->isEnabled()) {
+    CheckEingabe(fld_CSVDelimiterChar);
+    // One character cannot both separate the columns and enclose their text. The separators of the
+    // list never collide with a text delimiter, so the typed one is the only case to check.
+    const std::string own = FromQString(fld_CSVDelimiterChar->text());
+    if (IsStringDelimiter(own, fld_CSVStringDelimiter->currentIndex()))
+      MarkDlgFehler(fld_CSVDelimiterChar, "Zeichen wird bereits als Text-Begrenzungszeichen verwendet");
+  }
   CheckDlgFehler();
   // Derived from the buttons again, so that the check does not depend on an earlier ApplyFormat.
   aktExt = rb_CSV->isChecked() ? ".csv" : ".xml";
